The media tests check every generated sound and voice line. For each file they do far more work than the few header fields need: the path is looked up twice, a 4096-byte heap buffer is zeroed and then overwritten, and path strings are built up and thrown away. The voice test alone does this for 104 files. Please make the per-file check cheaper, with the same limits, the same verdicts and the same file names in failure traces. Since header reading is touched, its results should also be pinned by tests that run in builds without media.

The hot path of these tests is the check of a single file, which is `ExpectSound` calling `ReadWav`. Nothing in it is slow in the way a bad algorithm is slow. The cost comes from repeating small pieces of setup for every file, and the voice test repeats them for eight languages times thirteen clips, which makes 104 files.

Today `ReadWav` first calls `std::filesystem::file_size(path, error)`, which converts the string to a filesystem path and asks the system about the file by name. It then constructs an `std::ifstream` from the same string, so the system resolves the same name a second time. The size is needed by the parser, but the second lookup is not, because an open stream can report how long its file is.

The next cost is the buffer. `std::string bytes(4096, '\0')` allocates on the heap and writes 4096 zeros, and `in.read` overwrites them straight away. For a file at least that long, none of the zeros survives. For a shorter file the string is cut down to `in.gcount()`, so the zeros are discarded there as well. A default `std::ifstream` also has a buffer of its own, so the data is probably copied once more on its way into the string.

The last cost is string building. The voice loop creates `std::string("voices/") + lang + "/" + clip.name + ".wav"` for each clip, although the folder part changes only once per language. `ExpectSound` then starts another string from `LUMORA_MEDIA_DIR` and appends the first one to it. The relative string exists only to be traced and copied.

I want one open, one block read and one path string per file. `ReadWav` opens the stream with `std::ios::ate`, takes the size from `tellg`, goes back to the start and reads into a local `std::array<char, kHeadBytes>`. Nothing initialises the array, and that is safe because the parser receives a `std::string_view` that covers exactly `gcount()` bytes. The stream is made unbuffered with `pubsetbuf(nullptr, 0)`. That call has to come before `open` to be sure of taking effect, so the stream is default-constructed first.

The missing-file case needs care because the `error_code` branch goes away. When `open` fails, the stream is in a failed state and `tellg` returns -1, so testing for a negative size returns `nullopt` just as the error branch does now. An empty file reports size 0 and yields an empty view, which the existing `bytes.size() < 12` test rejects before any comparison is made.

I considered reading only the few dozen bytes that a plain header takes and fetching more on demand. That would bring back several reads for any file with extra chunks ahead of its samples, and a single 4096-byte read is already a cheap request. I also leave the limit itself at 4096 bytes, because a different limit could change which files count as readable, and this work should not alter any verdict.

Another option is a reader object in the fixture that keeps its buffer and stream between files. A local array costs nothing to set up, so keeping it alive buys very little. A reused stream would also need its error state handled after a missing file. Plain functions with no shared state are easier to trust in a test.

Once the bytes sit in an array, the parsing code no longer needs a `std::string`. I therefore separate it as `ParseWav(std::string_view bytes, std::uintmax_t fileSize)` and let `Little` take a view too. `Little` only indexes into the bytes, so its result is unchanged. The comment on `WavInfo` says that `ReadWav` fills it in, and it has to name `ParseWav` instead.

`ExpectSound` takes the folder and the file's base name separately, reserves the full length once and appends the pieces. The six extra characters in the reservation are the two slashes and `.wav`. The trace must still show the path relative to the media folder, so it points into the same string just past the root and its slash. For folder `voices/en` and name `vo_ghost`, the trace reads `voices/en/vo_ghost.wav` both now and afterwards. Today, however, that text costs a chain of temporaries plus a second concatenation, whereas afterwards it costs one allocation for the path.

As a worked example, take a 48 kHz mono 16-bit file of 96044 bytes with a 44-byte head. At present the path is resolved twice, 4096 zeros are written and overwritten, and the length comes out as 96000 bytes divided by 96000 bytes per second, which is 1 second. With the new lines the path is resolved once, the 4096 bytes go into the local array, `tellg` gives 96044, and the length is again 1 second. For a file of 1004 bytes, `gcount()` is 1004, so the view ends there and the unwritten rest of the array is never looked at.

The fixture skips its test bodies when the build makes no media, so such a build would not exercise the new reading code at all. The split helps here, because `ParseWav` can be given heads composed in memory. I want to pin a plain head, a `data` chunk that states 0xFFFFFFFF bytes while the file holds 48000 (0.5 seconds), and an odd-sized chunk with its padding byte ahead of the format. The heads that must give nothing are an empty one, one cut at 11 bytes, one with format tag 3, one with the data ahead of the format, and one without data.

The stream handling needs a test of its own, because `ParseWav` never touches a file. A small WAV written to the temporary folder covers it, once with 960 bytes of samples, where the whole file is shorter than the block that is read, and once with 96000 bytes, where it is longer. The expected lengths are 0.01 and 1 second. After the file is removed, reading the same path must give `nullopt`, and this pins the `tellg` branch. These tests use plain `TEST` because they need neither the runtime nor the media folder.

The gain per file is modest, and opening the file probably remains the largest part. I would not promise a particular speed-up without measuring it on a cold and a warm file cache. Still, the work removed is pure overhead, and every duration window and format expectation stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Filled in by ReadWav. A zero in channels, sampleRate or bitsPerSample means that no usable
-// format chunk was met, and ReadWav then returns nullopt instead of this struct.
+// Filled in by ParseWav. A zero in channels, sampleRate or bitsPerSample means that no usable
+// format chunk was met, and ParseWav then returns nullopt instead of this struct.
 struct WavInfo {
     int channels = 0;
     int sampleRate = 0;
@@ -29,7 +30,7 @@
 // shifted up furthest: 80 BB 00 00 gives 0xBB80, which is 48000. The cast to unsigned char keeps
 // bytes of 0x80 and above from being sign-extended. There is no bounds check, so the caller must
 // know that at + size lies within the bytes, and size may be at most 4.
-std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
+std::uint32_t Little(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -37,22 +38,13 @@
     return value;
 }
 
-// Reads the format and the length of a PCM WAV file from its chunks; nullopt when it is not one.
-std::optional<WavInfo> ReadWav(const std::string& path) {
-    // With an error_code a missing file is reported here instead of thrown, so it ends as nullopt
-    // like any other unreadable file.
-    std::error_code error;
-    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-    if (error) {
-        return std::nullopt;
-    }
-    // The chunks before the samples fit in the first few kilobytes.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(4096, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the buffer leaves zeros at its end. Cutting them off makes the bounds
-    // checks below count only bytes that were really read.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+// How much of a file is read: the chunks before the samples fit in the first few kilobytes.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Finds the format and the length of a PCM WAV file in the chunks of `bytes`, the start of the
+// file; nullopt when it is not one. `fileSize` counts the whole file, so it is at least
+// bytes.size().
+std::optional<WavInfo> ParseWav(std::string_view bytes, std::uintmax_t fileSize) {
     // The length is tested first because compare throws when its start lies past the end of the
     // string.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
@@ -99,6 +91,98 @@
     return info;
 }
 
+// Reads the start of a file and parses it; nullopt when it is missing or not a PCM WAV file.
+std::optional<WavInfo> ReadWav(const std::string& path) {
+    // One block is all that is read, so the stream needs no buffer of its own. This has to be
+    // said before the file is opened.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    // Opened at its end, the stream tells the file's size without a second lookup of the path.
+    in.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) {
+        return std::nullopt;  // the file did not open
+    }
+    in.seekg(0);
+    // Not initialised: the view below covers only the bytes that were really read.
+    std::array<char, kHeadBytes> head;
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return ParseWav(std::string_view(head.data(), static_cast<std::size_t>(in.gcount())),
+                    static_cast<std::uintmax_t>(fileSize));
+}
+
+// The inverse of Little: `value` as `size` bytes, the lowest first.
+std::string Bytes(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// A chunk whose header states `size`, whatever the length of `body`.
+std::string Chunk(const std::string& id, std::uint32_t size, const std::string& body = {}) {
+    return id + Bytes(size, 4) + body;
+}
+
+// 48 kHz, mono, 16 bits; tag 1 is plain PCM.
+std::string FormatChunk(std::uint32_t tag) {
+    return Chunk("fmt ", 16,
+                 Bytes(tag, 2) + Bytes(1, 2) + Bytes(48000, 4) + Bytes(96000, 4) + Bytes(2, 2) + Bytes(16, 2));
+}
+
+const std::string kRiffStart = "RIFF" + Bytes(0, 4) + "WAVE";
+
+TEST(WavHeadTest, TheLengthComesFromTheDataChunk) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::uintmax_t sampleBytes;
+        double seconds;
+    };
+    const std::string oddChunk = Chunk("LIST", 5, "abcde") + std::string(1, '\0');
+    const Case cases[] = {
+        {"plain", kRiffStart + FormatChunk(1) + Chunk("data", 96000), 96000, 1.0},
+        {"size beyond the file", kRiffStart + FormatChunk(1) + Chunk("data", 0xFFFFFFFF), 48000, 0.5},
+        {"padded chunk", kRiffStart + oddChunk + FormatChunk(1) + Chunk("data", 96000), 96000, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WavInfo> wav = ParseWav(c.head, c.head.size() + c.sampleBytes);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->sampleRate, 48000);
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->bitsPerSample, 16);
+        EXPECT_DOUBLE_EQ(wav->seconds, c.seconds);
+    }
+}
+
+TEST(WavHeadTest, AnUnusableHeadGivesNothing) {
+    const std::string heads[] = {
+        "",
+        kRiffStart.substr(0, 11),
+        kRiffStart + FormatChunk(3) + Chunk("data", 0),
+        kRiffStart + Chunk("data", 0) + FormatChunk(1),
+        kRiffStart + FormatChunk(1),
+    };
+    for (const std::string& head : heads) {
+        EXPECT_FALSE(ParseWav(head, head.size()).has_value()) << "head of " << head.size() << " bytes";
+    }
+}
+
+TEST(WavHeadTest, AFileIsReadWhetherShorterOrLongerThanTheHead) {
+    const std::string path = ::testing::TempDir() + "/lumora_wav_head_test.wav";
+    for (const std::uint32_t sampleBytes : {960u, 96000u}) {
+        std::ofstream(path, std::ios::binary)
+            << kRiffStart << FormatChunk(1) << Chunk("data", sampleBytes, std::string(sampleBytes, '\0'));
+        const std::optional<WavInfo> wav = ReadWav(path);
+        ASSERT_TRUE(wav.has_value()) << sampleBytes;
+        EXPECT_DOUBLE_EQ(wav->seconds, sampleBytes / 96000.0);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadWav(path).has_value());
+}
+
 class MediaFilesTest : public engine::testing::RuntimeTest {
   protected:
     void SetUp() override {
@@ -113,9 +197,14 @@
     // Both limits are in seconds and inclusive. A failed ASSERT leaves only this helper, so the
     // loops that call it still go on to the next file, and the trace tells which file a failure
     // belongs to.
-    static void ExpectSound(const std::string& relative, double shortest, double longest) {
-        SCOPED_TRACE(relative);
-        const std::optional<WavInfo> wav = ReadWav(std::string(LUMORA_MEDIA_DIR) + "/" + relative);
+    static void ExpectSound(std::string_view folder, std::string_view name, double shortest, double longest) {
+        const std::string_view root = LUMORA_MEDIA_DIR;
+        std::string path;
+        path.reserve(root.size() + folder.size() + name.size() + 6);  // two slashes and ".wav"
+        path.append(root).append("/").append(folder).append("/").append(name).append(".wav");
+        // The trace shows the path below the media folder.
+        SCOPED_TRACE(path.c_str() + root.size() + 1);
+        const std::optional<WavInfo> wav = ReadWav(path);
         ASSERT_TRUE(wav.has_value()) << "missing or not a PCM WAV file";
         EXPECT_EQ(wav->sampleRate, 48000);
         EXPECT_EQ(wav->channels, 1);
@@ -167,7 +256,7 @@
         {"sfx_key", 0.02, 0.3},
     };
     for (const Case& c : cases) {
-        ExpectSound(std::string("sounds/") + c.name + ".wav", c.shortest, c.longest);
+        ExpectSound("sounds", c.name, c.shortest, c.longest);
     }
 }
 
@@ -179,7 +268,7 @@
             // A recipe x.sox must have produced sounds/x.wav. The limits are wide because this
             // test also reaches recipes that the table above does not list, for which no exact
             // length is known here.
-            ExpectSound("sounds/" + entry.path().stem().string() + ".wav", 0.01, 60);
+            ExpectSound("sounds", entry.path().stem().string(), 0.01, 60);
             ++count;
         }
     }
@@ -211,9 +300,9 @@
     // Eight language folders times thirteen clips make 104 files. The limits are shared by all
     // languages, so they have to leave room for slower and faster speech.
     for (const char* lang : {"en", "de", "fr", "it", "ko", "jp", "es", "cn"}) {
+        const std::string folder = std::string("voices/") + lang;
         for (const Clip& clip : clips) {
-            ExpectSound(std::string("voices/") + lang + "/" + clip.name + ".wav", clip.shortest,
-                        clip.longest);
+            ExpectSound(folder, clip.name, clip.shortest, clip.longest);
         }
     }
 }
